SettleFrames picks its windows once, before it starts to wait, although the wait itself runs events that can open, hide or destroy windows. If a window goes before it has answered, the wait still counts on it and runs to the full limit for nothing. A window that opens meanwhile is not waited for, though its frame can be in flight when the function returns. The wait should keep up with the windows: one that is hidden or destroyed stops holding it up, and one that opens gets its turn, within the same time limit and number of rounds.

SettleFrames collects the visible top-level windows into shown, hands that list to FrameWatch, and asks those windows for an update in each round. The waiting is done with processEvents, which excludes user input but still runs timers, posted events and deferred deletions. Application code can therefore open, hide or destroy a window in the middle of the wait, and the watch has no notion of that. Its list is fixed in the constructor, and the count for a round is fixed in Ask.

The first consequence is lost time. AllAnswered compares answered_.size() with expected_.size(), and nothing takes an entry out of expected_ during a round. A window that is hidden or destroyed before its update request arrives leaves the two sizes unequal for good. Later rounds would skip it, because Ask checks the QPointer and isVisible(), but no later round comes: the current one ends only at the limit, and then the function returns.

Take a main window and a dialog, with a timer that hides the dialog just after Ask. Today expected_ holds 2 entries, the main window answers, and 1 >= 2 stays false until the default 500 milliseconds are over. With a list of windows that still owe an answer, the list starts at 2, the Hide event takes it to 1, and the main window's answer takes it to 0. The round then ends as soon as the main window has answered. Besides the delay, the present path also gives up after that round, so a frame that the main window painted in the meantime never gets a second round.

The second consequence is a gap in what the function is for. It is meant to leave no frame in flight for any shown window, but a window that opens during round one is not in windows_. Its painting does set painted_, because the filter sits on the application and sees every Paint event, so a second round may well follow. That round still asks only the original windows. The function can thus return with the new window's first frame unanswered, which is the situation it exists to avoid.

I replace both sets with one list, pending_, of QPointer<QWindow>. Ask fills it from QGuiApplication::topLevelWindows() as it stands at the start of each round, and an UpdateRequest or a Hide event for a window removes that window. AllAnswered then asks whether any non-null pointer is left. A destroyed window needs no event of its own, because its QPointer becomes null. This also does away with the raw addresses in expected_, which could otherwise match a new window allocated where an old one had been.

I could instead keep the sets and have AllAnswered test isVisible() on each expected window. That misses a window which is hidden and shown again within one processEvents call: it looks visible, but the request made before the hide may be gone with its platform window. Reacting to Hide settles that case, since the window leaves pending_ at once and its Show event brings it back for the next round. Widgets get Hide and UpdateRequest events too, but a widget is never in pending_, so those remove nothing.

For a window that opens, I only record the fact in opened_ and leave the asking to the next round. Calling requestUpdate() from inside the Show event would act on a window that may not be fully up yet, and it would extend a round that is already running. The event counts only if the object is a QWindow and isTopLevel() holds, which keeps out the Show events of ordinary widgets and child windows. The loop then goes on if something was painted or something opened, where today only painting counts.

The bounds stay as they are. There are still at most 4 rounds, and they share the one clock, so a program that keeps opening windows is let go just like one that keeps painting. A caller can notice two differences: the wait can end sooner when a window goes, and it can take another round when one opens. A newly opened window that has not painted by the time it answers has no frame in flight, so returning after a round without painting is right for it as well.

The early return for an empty list can go along with shown. With no visible window, Ask leaves pending_ empty, AllAnswered is true at once, painted_ and opened_ are both false, and the function returns from the first round without calling processEvents. The same holds in a later round if the last window has gone meanwhile. SettleFrames then no longer builds a list at all, and FrameWatch needs no constructor argument.

A test has to run on a Wayland platform, because the function returns immediately elsewhere. It should show two windows, hide one from a zero timer, and check that SettleFrames with a generous limit returns well before that limit; the same case with the window deleted covers the null pointer. A third case should open a window from a timer during the wait and check that it receives an UpdateRequest before the function returns. Timing under a real compositor varies, so the limit in such a test should be far above an ordinary frame interval.

@@ -5,19 +5,20 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pelorus::ui {
 namespace {
 
 // Sees each window's update request, which Qt delivers only once the frame
-// callback it waits for has come, and any painting the requests set off.
+// callback it waits for has come, any painting the requests set off, and the
+// windows that open or go meanwhile.
 class FrameWatch final : public QObject {
 public:
-    explicit FrameWatch(const QList<QWindow*>& windows) {
-        for (QWindow* window : windows) windows_.append(window);
+    FrameWatch() {
         // On the application: it sees the windows' events and every widget's paint.
         qApp->installEventFilter(this);
     }
@@ -25,38 +26,52 @@
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
-    /// Asks every shown window for an update.
+    /// Asks every window shown at this moment for an update.
     void Ask() {
-        answered_.clear();
-        expected_.clear();
+        pending_.clear();
         painted_ = false;
-        for (const QPointer<QWindow>& window : windows_) {
-            if (window != nullptr && window->isVisible()) {
-                expected_.insert(window.data());
+        opened_ = false;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible()) {
+                pending_.append(window);
                 window->requestUpdate();
             }
         }
     }
-    bool AllAnswered() const { return answered_.size() >= expected_.size(); }
+    /// Whether no window still owes an answer; one destroyed since owes none.
+    bool AllAnswered() const {
+        return std::none_of(pending_.begin(), pending_.end(),
+                            [](const QPointer<QWindow>& window) { return window != nullptr; });
+    }
     /// Whether the answers set off painting, which commits a new frame.
     bool Painted() const { return painted_; }
+    /// Whether a window opened since the last Ask, which did not reach it.
+    bool Opened() const { return opened_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted_ = true;
-        } else if (event->type() == QEvent::UpdateRequest && expected_.contains(watched)) {
-            answered_.insert(watched);
+        } else if (event->type() == QEvent::Show) {
+            // Only noted here, as the window may not be fully up yet: the next
+            // round asks it.
+            if (watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel()) {
+                opened_ = true;
+            }
+        } else if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Hide) {
+            // A hidden window may never answer, so it is waited for no longer.
+            pending_.removeIf([watched](const QPointer<QWindow>& window) {
+                return window.data() == watched;
+            });
         }
         return false;
     }
 
 private:
-    QList<QPointer<QWindow>> windows_;
-    // Only the windows asked count: widgets get update requests of their own,
-    // which say nothing of frames.
-    QSet<const QObject*> expected_;
-    QSet<const QObject*> answered_;
+    // The windows asked that have neither answered nor gone. Only they count:
+    // widgets get update requests of their own, which say nothing of frames.
+    QList<QPointer<QWindow>> pending_;
     bool painted_ = false;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -67,12 +82,7 @@
 
 void SettleFrames(std::chrono::milliseconds limit) {
     if (!LeaveWindowsAtExit()) return;  // only Wayland's client frees frames on two threads
-    QList<QWindow*> shown;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) shown.append(window);
-    }
-    if (shown.isEmpty()) return;
-    FrameWatch watch(shown);
+    FrameWatch watch;
     // A compositor need not answer frames of a window it does not show
     // (minimised, on another workspace): then the limit ends the wait. The
     // timer only wakes the wait; processEvents, unlike an event loop, also
@@ -82,14 +92,16 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(limit);
-    // A few rounds at most: a window that keeps painting is let go.
+    // A few rounds at most: a window that keeps painting is let go, and so is
+    // a program that keeps opening windows.
     for (int round = 0; round < 4; ++round) {
         watch.Ask();
         while (!watch.AllAnswered() && clock.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
         }
-        if (!watch.AllAnswered() || !watch.Painted()) return;
+        if (!watch.AllAnswered()) return;
+        if (!watch.Painted() && !watch.Opened()) return;
     }
 }
 
